The generated help wraps long text poorly. An option's help that does not fit on its line continues under the option names instead of under the help text. A usage line that needs three lines steps further right on each one. Subcommand summaries and the DEVICE legend do not wrap at all, and a session command's summary ignores its line breaks. Wrapped option help should continue in the help column, usage continuations should share one indent, and summaries and the legend should wrap at the help's width. Text that already fits should look as it does today.

`addWrapped` derives the indent of a continuation from the line it is currently breaking: `line.find_first_not_of(' ') + CONTINUATION_INDENT`. That is right for the first break of a usage line. After that break, however, `line` is itself the continuation, so its leading spaces already include the extra indent. A second break adds `CONTINUATION_INDENT` again. The comment on that constant says the rest of a usage line is indented beyond the line's own indent, which describes one step rather than a staircase.

The same rule serves the option rows badly. An option line starts two spaces in, and its help is padded out to `OPTION_COLUMN`, which is 23. When that line is too long, the present code continues it at column 8, because it adds 6 to the two leading spaces. The rest of the help therefore lands underneath the option names, where a reader scans for the next option. Only the caller knows that the text being continued started further right, so looking at leading spaces cannot give the right answer.

The summaries have a different gap. `addSummary` splits at newlines and pushes each piece as it is, so a piece that is too long stays too long, although `help.h` promises lines of no more than 80 columns. `addSessionCommands` does not even split: it pushes the summary in a single string, while `Subcommand::summary` is documented as lines separated by '\n'. The device legend is also pushed without wrapping, and it is built from the option rows, so it probably grows whenever another way to name a device is added.

I want `addWrapped` to take the continuation indent as an argument, `hang`, and to use it for every continuation. That fixes the staircase, since nothing is derived from a line that has already been broken. Option rows pass `OPTION_COLUMN`, summaries pass the width of their own indent, and the legend passes 0 because it starts at the left margin. Usage lines go through a small `addUsage`, which is the one place that still adds `CONTINUATION_INDENT` to the line's own indent. I considered remembering the first line's indent inside `addWrapped`, but that would cure only the staircase and leave option help under the names.

For the session commands I prefer to give `addSummary` an indent parameter that defaults to `SUMMARY_INDENT`, rather than write a second splitting loop. Its existing two-argument calls keep their meaning, and the session commands pass `SESSION_SUMMARY_INDENT`. One small difference follows: an empty session summary gives no line at all, where today it gives a line of spaces. That matches what `addSummary` already does for the subcommands.

Take the option words `--timeout DURATION`. With the two leading spaces they occupy 20 characters, so the padding brings the line to 23. If `wait: ` and 70 characters of help follow, the line is 99 characters long and must be broken. Today the remainder starts after 8 spaces, and under the new rule it starts after 23, directly below `wait:`. Similarly, a usage line that starts two spaces in and needs three lines has indents of 2, 8 and 14 today, and gets 2, 8 and 8. A session summary of `first\nsecond` is currently one entry with a newline inside it, and becomes two entries that are both indented.

The wider hang leaves less room on each continuation of option help, so a long help may take one more line than before. The loop still ends, because it stops as soon as `breakAt` finds no space, and each break moves some words to a finished line. A single word too wide for the space after the indent is still pushed whole, since there is nowhere to break it. Lines that fit never enter the loop, so their text does not change.

A test should check that each continuation of an option's help starts at the help column, and that the second and third lines of a usage line have equal indents. It should also check that no entry from `helpLines` contains a newline. The present rows may not include a usage line of three lines, so that case still has to be checked against the real tables.

@@ -14,6 +14,7 @@
 constexpr const char* SUMMARY_INDENT = "      ";
 // What the rest of a usage line too long for one line is indented by, beyond the line's own.
 constexpr std::size_t CONTINUATION_INDENT = 6;
+// The column an option's help starts at, and goes on at when it is too long for one line.
 constexpr std::size_t OPTION_COLUMN = 23;
 
 // The last space within the columns that is not inside [ ]; npos when there is none.
@@ -28,22 +29,29 @@
 }
 
 // The line itself when it fits; else broken at its last spaces that fit, between words and
-// between bracketed groups.
-void addWrapped(std::vector<std::string>& lines, std::string line) {
+// between bracketed groups, with every line after the first indented by `hang` spaces.
+void addWrapped(std::vector<std::string>& lines, std::string line, std::size_t hang) {
   while (line.size() > COLUMNS) {
     const std::size_t space = breakAt(line);
     if (space == std::string::npos) break;
     lines.push_back(line.substr(0, space));
-    line = std::string(line.find_first_not_of(' ') + CONTINUATION_INDENT, ' ') +
-           line.substr(space + 1);
+    line = std::string(hang, ' ') + line.substr(space + 1);
   }
   lines.push_back(line);
 }
 
-void addSummary(std::vector<std::string>& lines, const std::string& summary) {
+// A usage line; what does not fit goes on below, all of it at one indent beyond the line's own.
+void addUsage(std::vector<std::string>& lines, const std::string& usage,
+              const std::string& indent) {
+  addWrapped(lines, indent + usage, indent.size() + CONTINUATION_INDENT);
+}
+
+// Each line of the summary, indented; what does not fit goes on below at the same indent.
+void addSummary(std::vector<std::string>& lines, const std::string& summary,
+                const std::string& indent = SUMMARY_INDENT) {
   for (std::size_t at = 0; at < summary.size();) {
     const std::size_t end = std::min(summary.find('\n', at), summary.size());
-    lines.push_back(SUMMARY_INDENT + summary.substr(at, end - at));
+    addWrapped(lines, indent + summary.substr(at, end - at), indent.size());
     at = end + 1;
   }
 }
@@ -87,7 +95,7 @@
     std::string line = "  " + optionWords(row);
     line.append(line.size() < OPTION_COLUMN ? OPTION_COLUMN - line.size() : 1, ' ');
     if (row.shown == Shown::IN_USAGE) line += takers(row) + ": ";
-    addWrapped(lines, line + row.help);
+    addWrapped(lines, line + row.help, OPTION_COLUMN);
   }
 }
 
@@ -123,8 +131,8 @@
 
 void addSessionCommands(std::vector<std::string>& lines) {
   for (const Subcommand& command : sessionCommandRows()) {
-    addWrapped(lines, SESSION_COMMAND_INDENT + wordsOf(command));
-    lines.push_back(SESSION_SUMMARY_INDENT + std::string(command.summary));
+    addUsage(lines, wordsOf(command), SESSION_COMMAND_INDENT);
+    addSummary(lines, command.summary, SESSION_SUMMARY_INDENT);
   }
 }
 
@@ -137,7 +145,7 @@
 std::vector<std::string> helpLines() {
   std::vector<std::string> lines{"usage:"};
   for (const Subcommand& subcommand : subcommandRows()) {
-    addWrapped(lines, "  " + usageOf(subcommand));
+    addUsage(lines, usageOf(subcommand), "  ");
     addSummary(lines, subcommand.summary);
     if (subcommand.action->run == &runSession) addSessionCommands(lines);
   }
@@ -148,7 +156,7 @@
   }
   addStandaloneWords(lines);
   addOptions(lines);
-  lines.push_back(deviceLegend());
+  addWrapped(lines, deviceLegend(), 0);
   lines.emplace_back("DURATION is a whole number of ms or s, from 1ms to 3600s (100ms, 2s).");
   lines.emplace_back(
       "exit status: 0 done; 1 a device operation failed, no device or more than one");
